The buffer pool tests check the max_idle limit for a burst on I/O thread 0, but not for the other I/O threads, nor for the shelf that threads outside the pool share. They also do not check where a buffer goes when its lease begins on an I/O thread and ends outside them. A mistake in any of these could pin memory or lose reuse without a failing test. Please cover the idle limit on every I/O thread and on the shared shelf, as well as that hand-off, and keep the existing expectations.

The test named ShelvesTogetherKeepAtMostMaxIdle makes a claim about all the shelves together, but it runs its two bursts on I/O thread 0 and nowhere else. It sets max_idle to 2 * n, takes 3 * max_idle leases at once, lets them end, and repeats. The second burst should make two buffers fewer than it takes, because the thread kept its share of 2. That is a sound check for one thread, but the sum over the threads is only assumed.

An example shows what slips through. With four I/O threads, max_idle is 8 and each burst takes 24 leases. On thread 0 the first burst makes 24 buffers and the second makes 22, so the present lines pass. If some other thread wrongly kept the full 8, its second burst would make 16 buffers, yet no present line would run a burst there. With the new lines each of the four threads is expected to give 24 and then 22, so a thread that gives 16 fails. Four shares of 2 also add up to the 8 the pool was given.

The shelf for threads outside the pool follows a different rule. In BufferPool::put, a thread that is not an I/O thread gives its buffer to a shared shelf bounded by max_idle itself, whereas an I/O thread is held to a share of max_idle, rounded up. The tests use that shared shelf with one lease at a time, which never comes near a limit. I want a pool of 3 and two bursts of 5 on the test's own thread: the first makes 5 buffers, the shelf keeps 3, and the second makes 2. The number 3 is useful because with two or more I/O threads a share of it is at most 2. Applying the share to the shared shelf by mistake would therefore make the second burst produce at least 3 buffers.

The remaining gap is a lease that crosses the edge of the pool. A buffer taken on thread 0 and given back on the test's thread should land on the shared shelf. The next lease outside should then make 0 buffers, and the next lease on thread 0 should make 1, since that thread never got its buffer back. Both halves matter: the first shows that the buffer was kept, and the second shows that it did not also return to the shelf it came from.

All of these cases need the same step: hold a number of leases at once, end them, and learn how many buffers the pool had to make. The present lines write that loop twice inside one test and subtract made() by hand. I prefer a small helper, burst, which takes the pool and a count and returns the difference in made(). It runs on whichever thread calls it, so it works inside on_thread as well as directly in a test body. Copying the loop into each new case would hide the numbers that the cases are about.

The helper must read made() while the leases are still held, or at least before anything else can take a buffer. Ending a lease makes no buffer, so computing the difference in the return statement, just before the vector is destroyed, gives the right count. Each case keeps a single thread active at a time, because on_thread waits for its task, so the difference belongs to that burst alone. The same waiting makes it safe to pass the optional lease from thread 0 to the test's thread.

For the loop over threads, I run both bursts for one thread before going on to the next. Each thread starts with an empty shelf of its own, so its first burst must make all 3 * max_idle buffers whatever the earlier threads have kept. The failure message should name the thread, since a wrong share on one thread is exactly what the loop is meant to find. The two expectations that exist for thread 0 remain as the first pass of that loop.

An alternative is to expose the idle count from the pool and compare it directly, but that widens the class for the sake of a test when made() already answers the question. The opening comment should also change. It speaks of the shelves together, which is true of the I/O threads' shelves, while the shared shelf has a limit of its own beside them.

@@ -1,7 +1,8 @@
 // The buffer pools on several I/O threads: each thread reuses what it gives
 // back without a lock, a lease that ends on another thread than it began on
-// is given back once and to one owner, and the shelves together keep no more
-// idle buffers than the pool was given.
+// is given back once and to one owner, and the I/O threads' shelves together
+// keep no more idle buffers than the pool was given. Threads outside the pool
+// share one more shelf, held to that same number by itself.
 #include "base/buffer_pool.h"
 
 #include <asio/post.hpp>
@@ -32,6 +33,15 @@
     done.get_future().get();
 }
 
+// Holds `count` leases at once on the calling thread, then ends them all.
+// Returns how many buffers the pool had to make for them.
+uint64_t burst(Pool& pool, size_t count) {
+    const uint64_t before = pool.made();
+    std::vector<Lease> held;
+    for (size_t i = 0; i < count; i++) held.push_back(pool.get());
+    return pool.made() - before;
+}
+
 TEST(BufferPool, EachThreadReusesWhatItGaveBack) {
     ASSERT_GE(base::io_threads(), 2u) << "CTest sets CORVANE_IO_THREADS for this binary";
     auto pool = make_pool(64);
@@ -49,6 +59,25 @@
     { auto c = pool.get(); }
     { auto d = pool.get(); }
     EXPECT_EQ(pool.made(), 5u);
+}
+
+// The shelf outside the I/O threads is held to max_idle itself, not to one
+// thread's share of it.
+TEST(BufferPool, ThreadsOutsideThePoolKeepAtMostMaxIdle) {
+    auto pool = make_pool(3);
+    EXPECT_EQ(burst(pool, 5), 5u);
+    EXPECT_EQ(burst(pool, 5), 2u) << "the shared shelf kept 3";
+}
+
+// A lease taken on an I/O thread and ended outside them goes to the shared
+// shelf, and not back to the thread it began on.
+TEST(BufferPool, ALeaseEndedOutsideTheIoThreadsGoesToTheSharedShelf) {
+    auto pool = make_pool(64);
+    std::optional<Lease> moved;
+    on_thread(0, [&] { moved.emplace(pool.get()); });
+    moved.reset();
+    EXPECT_EQ(burst(pool, 1), 0u) << "reused outside the I/O threads";
+    on_thread(0, [&] { EXPECT_EQ(burst(pool, 1), 1u) << "thread 0 never got it back"; });
 }
 
 // A lease taken on one thread and ended on another (a buffer that followed
@@ -70,17 +99,12 @@
     const size_t n = base::io_threads();
     const size_t max_idle = 2 * n;
     auto pool = make_pool(max_idle);
-    on_thread(0, [&] {
-        std::vector<Lease> burst;
-        for (size_t i = 0; i < 3 * max_idle; i++) burst.push_back(pool.get());
-    });
-    const uint64_t after_burst = pool.made();
-    EXPECT_EQ(after_burst, 3 * max_idle);
-    on_thread(0, [&] {
-        std::vector<Lease> again;
-        for (size_t i = 0; i < 3 * max_idle; i++) again.push_back(pool.get());
-    });
-    EXPECT_EQ(pool.made() - after_burst, 3 * max_idle - 2) << "the thread kept its share, 2, of " << max_idle;
+    for (size_t t = 0; t < n; t++)
+        on_thread(t, [&] {
+            EXPECT_EQ(burst(pool, 3 * max_idle), 3 * max_idle) << "thread " << t << " began with an empty shelf";
+            EXPECT_EQ(burst(pool, 3 * max_idle), 3 * max_idle - 2)
+                << "thread " << t << " kept its share, 2, of " << max_idle;
+        });
 }
 
 // Every thread at once, each lease ending on the next thread over: under
